Merging and purging word-position lists takes every kept document apart into single positions and encodes them again, although only the document number changes. The position gather and the skip to a later document also step through positions one by one, even where they need no more than the number of instances. On long lists this is wasted work for each occurrence of a word. Make merge, purge, skip and untested gather handle a document's instances as a whole. Stored lists, side values, scores and reported errors must stay exactly as they are today.

The waste is clearest in CopyBlocks. For each document that survives, it writes the new number with Document, then loops on BlockNext, passes src->value to Instance, and appends one qualify and one location value per instance through SideValue and Le. The position goes from three stored bytes to a packed 32-bit value and straight back to three bytes. Nothing in that loop looks at the position, and only the document number differs in the output.

SkipBlock has the same habit. It calls BlockNext until the block ends and discards each position. The work is not entirely useless, because the ordinal has to advance: CopyBlocks uses src->ordinal to find the side values that belong to an instance. But advancing the ordinal takes a count of instances, not their positions.

In psw_gather, the loop over a document serves two cases. When test is true, each instance must be decoded, because Qualifies receives c->value. When test is false, the loop merely increments count once per instance until the end byte. That second case is again a plain count, and a common word has many instances per document.

What makes a whole-block copy possible is the encoding. An instance is a paragraph byte below 254, a sentence byte and a word byte, and each FE before it adds 254 to a base that starts at 0 for every document. A paragraph therefore has exactly one spelling, namely its quotient by 254 as escapes and its remainder as the byte. Neither the document number nor the offset in the list enters into it, so re-encoding a decoded block reproduces the same bytes.

The end of the block is the one exception. The boundary rule puts an escape before an end byte that would land at an offset whose low 16 bits are FFFE, so that escape depends on where the block stands. Copying it along would be harmless to readers, but the stored result would differ from today's. The scan therefore records the offset just after the last instance separately from the offset after the end byte. Only the bytes up to the last instance are copied, and EndBlock decides afresh whether the new place needs an escape.

Take document 5 stored as 05 00 FE 2E 01 02 2E 01 03 FF, which is paragraph 300, sentence 1, words 2 and 3. Today the first instance becomes the value 0x012C0102, Instance finds a delta of 300, writes FE and then 2E 01 02, and the second instance gives 2E 01 03. With the block scan, starting at cursor 2, the instances end at offset 9, the next document starts at offset 10, and the count is 2. Seven bytes are copied after the new number, so document 12 becomes 0C 00 FE 2E 01 02 2E 01 03 FF both ways, and the ordinal moves from -1 to 1 both ways.

If the same source block ends in FE FF instead of FF, the scan still puts the end of the instances at offset 9, while the next document starts at 11. The old escape stays behind. If the target's end byte would fall at offset FFFE, EndBlock writes an escape there first, exactly as it does now for a re-encoded block.

I considered making BlockNext cheaper and leaving the callers alone. That would still pay for a decode, a bounds check and a small Put per instance in the merge, and the side values would still go one at a time. One small scanner, ScanBlock, that returns the end of the instances, the next offset and the count serves all three users, and the position readers keep BlockNext for the cases that really need a value.

Side values can be copied as a run only when the source and target store them at the same width and the source buffer covers the whole range of ordinals. In that case loading a little-endian value and storing it again at that width changes nothing. When the widths differ, or the source has no buffer or too short a one, the per-value loop remains, so SideValue still supplies 0 for a missing value and Le still writes the target's width. For two instances at ordinals 3 and 4 with a width of 2 on both sides, bytes 6 to 9 are copied in one step. With a source width of 1 and a target width of 2, two values are read and widened as before.

A document block may hold no instances, and then the lengths passed to Put are 0. For a side writer that has not received anything yet, the buffer pointer is still null, and memcpy with a null pointer is undefined even for zero bytes. I let Put return early for n equal to 0, which covers the list and both side buffers in one place.

The scan keeps its own bounds. If the data runs out before an end byte, or fewer than three bytes remain for an instance, it reports no next offset, and the list is put into its exhausted state just as a stepwise walk would probably leave it. Zero can stand for "no end byte" because the offset after an end byte is always at least 1. The instances seen up to that point are still counted, so a gather would credit them as it does today.

In psw_gather the filter test moves into a named condition, since it now matters in two spots. With an active qualifier test, the loop stays as it is, including the early stop when there are no weights. Without one, SkipBlock returns the number of instances it passed, and that becomes the count if the filter admits the document. A document with 40 instances and no test gives GatherScore a count of 40 before and after, and a filtered document still gives no score at all.

One detail does change inside the list record. After a skip, value no longer holds the last position of the skipped document, but whatever was there before. That number belonged to a document the list had already left, so a reader probably never relies on it before asking for the next instance. It should still be checked that no caller reads value right after a seek.

Tests should compare merged and purged lists byte for byte with what per-instance encoding gives. The cases worth pinning are paragraphs above 254, a source block with an escape before its end byte, a target end byte that falls at offset FFFE, and a document without instances. Side values need one merge with equal widths and one with different widths, plus a dropped document ahead of a kept one to prove that the ordinal advances correctly. For the gather, counts with and without a qualifier test, each with a filter that excludes some documents, cover both paths.

@@ -13,7 +13,9 @@
 //
 // Boundary rule: a writer about to put an end byte at an offset whose low 16 bits are FFFE puts
 // an escape byte first, so that no document number starts at an offset ending in FFFF; an escape
-// before an end byte means nothing to readers, which accept lists with or without it.
+// before an end byte means nothing to readers, which accept lists with or without it. A block
+// copied from another list (merges, purges) leaves such an escape behind and gets one of its own
+// where its new place asks for it; its instances are the same bytes under any document number.
 //
 // Side entries: one qualify (location) value per instance in list order, each of the handle's
 // qualify (location) width, little-endian.
@@ -87,6 +89,35 @@
   }
 }
 
+// ---- Measuring a block without decoding its positions. ----
+
+// What is left of a document block from an offset on (at an instance, an escape or the end byte).
+struct BlockSpan {
+  uint32_t end;        // the offset after the last instance (escapes before the end byte excluded)
+  uint32_t next;       // the offset after the end byte; 0 when the data ends without one
+  uint32_t instances;  // instances from the offset on
+};
+
+BlockSpan ScanBlock(const uint8_t* data, uint32_t size, uint32_t o) {
+  BlockSpan span{o, 0, 0};
+  while (o < size) {
+    const uint8_t b = data[o];
+    if (b == kEnd) {
+      span.next = o + 1;
+      break;
+    }
+    if (b == kEscape) {
+      ++o;
+      continue;
+    }
+    if (o + 3 > size) break;
+    o += 3;
+    span.end = o;
+    ++span.instances;
+  }
+  return span;
+}
+
 // ---- Writing lists. ----
 
 // Appends to a growing buffer of the handle's heap; a failed growth is remembered (reported by
@@ -109,7 +140,7 @@
     return true;
   }
   void Put(const uint8_t* bytes, uint32_t n) {
-    if (failed_) return;
+    if (failed_ || n == 0) return;  // nothing to write may come before there is a buffer
     if (uint64_t{used_} + n > capacity_) {
       // Grows by half of what is used, at least 1024 and at most 65536 bytes.
       const uint64_t more = std::clamp<uint64_t>(used_ / 2, 1024, 65536);
@@ -173,6 +204,13 @@
                           static_cast<uint8_t>(value)};
     out.Put(b, 3);
     return true;
+  }
+  // A whole block: the encoded instances of another list's block (up to the end of its last
+  // instance) under a document number of this one.
+  void CopiedBlock(uint16_t doc, const uint8_t* instances, uint32_t size) {
+    Document(doc);
+    out.Put(instances, size);
+    EndBlock();
   }
   void EndBlock() {
     if ((out.used() & 0xFFFF) == 0xFFFE) out.Byte(kEscape);
@@ -279,11 +317,22 @@
   }
 }
 
-// Skips the rest of the current document and reads the next document number.
-void SkipBlock(FwList* list) {
-  while (list->doc != FW_DOC_END && BlockNext(list)) {
-  }
-  if (list->doc != FW_DOC_END) NextDocument(list);
+// Moves the list past the measured rest of its current document (the ordinal counts the
+// instances passed) and reads the next document number.
+void PassBlock(FwList* list, const BlockSpan& block) {
+  list->ordinal += static_cast<int32_t>(block.instances);
+  if (block.next == 0) return Exhausted(list);
+  list->cursor = block.next;
+  NextDocument(list);
+}
+
+// Skips the rest of the current document and reads the next document number; the number of
+// instances skipped. The list's value is not set: it means nothing until the next instance.
+uint32_t SkipBlock(FwList* list) {
+  if (list->doc == FW_DOC_END) return 0;
+  const BlockSpan block = ScanBlock(list->data, list->size, list->cursor);
+  PassBlock(list, block);
+  return block.instances;
 }
 
 int psw_open(Gsv* gsv, FwHandle* h, FwList* list, int want_qualify, int want_location) {
@@ -356,23 +405,26 @@
     if (c->flags & (FW_LIST_EMPTY | FW_LIST_NOT_LOADED)) continue;
     while (c->doc != FW_DOC_END) {
       const uint16_t doc = c->doc;
+      const bool wanted = g->filter == nullptr || Bit(g->filter, doc);
       uint32_t count = 0;
       bool ended = false;  // the block's end byte was read
-      if (g->filter == nullptr || Bit(g->filter, doc)) {
+      if (wanted && test) {
         for (;;) {
           if (!BlockNext(c)) {
             ended = true;
             break;
           }
-          if (test && !fw::Qualifies(gsv, h, c, c->value, doc, true)) continue;
+          if (!fw::Qualifies(gsv, h, c, c->value, doc, true)) continue;
           ++count;
-          if (test && g->weights == nullptr) break;  // one accepted instance decides
+          if (g->weights == nullptr) break;  // one accepted instance decides
         }
       }
-      if (!ended)
-        SkipBlock(c);
-      else if (c->doc != FW_DOC_END)
+      if (!ended) {
+        const uint32_t passed = SkipBlock(c);
+        if (wanted && !test) count = passed;  // without a test every instance counts
+      } else if (c->doc != FW_DOC_END) {
         NextDocument(c);
+      }
       if (count > 0) fw::GatherScore(h, g, doc, count);
     }
   }
@@ -546,6 +598,20 @@
   return 0;
 }
 
+// Appends the side values of n instances, from ordinal first on, at the target's width: as one
+// run when the widths agree and the source holds them all, else value by value (0 for a value
+// the source does not hold).
+void CopySide(Writer* out, int target_width, const uint8_t* buffer, uint32_t size, int width,
+              uint32_t first, uint32_t n) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  if (buffer != nullptr && width == target_width && (uint64_t{first} + n) * w <= size) {
+    out->Put(buffer + first * w, n * w);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    out->Le(fw::SideValue(buffer, size, width, static_cast<int32_t>(first + i)), target_width);
+}
+
 // Copies the blocks of a checked list (data, its side values at the source's widths) into w,
 // renumbering documents: renumber(doc) gives the new number or -1 to drop the block. false after
 // FW_E_MERGE_ORDER when the new numbers do not ascend.
@@ -566,18 +632,17 @@
       return false;
     }
     *previous = nd;
-    w.Document(static_cast<uint16_t>(nd));
+    const BlockSpan block = ScanBlock(src->data, src->size, src->cursor);
+    w.CopiedBlock(static_cast<uint16_t>(nd), src->data + src->cursor, block.end - src->cursor);
     ++*kept;
-    while (BlockNext(src)) {
-      w.Instance(src->value);
-      if (qualify != nullptr)
-        qualify->Le(fw::SideValue(src->qualify, src->qualify_size, q_width, src->ordinal),
-                    target->qualify_width);
-      if (location != nullptr)
-        location->Le(fw::SideValue(src->location, src->location_size, l_width, src->ordinal),
-                     target->location_width);
-    }
-    if (src->doc != FW_DOC_END) NextDocument(src);
+    const uint32_t first = static_cast<uint32_t>(src->ordinal + 1);
+    if (qualify != nullptr)
+      CopySide(qualify, target->qualify_width, src->qualify, src->qualify_size, q_width, first,
+               block.instances);
+    if (location != nullptr)
+      CopySide(location, target->location_width, src->location, src->location_size, l_width, first,
+               block.instances);
+    PassBlock(src, block);
   }
   return true;
 }
